The alert tests leave two edge cases open. One is a plain alert whose text equals the English of the composed alert already set: its parts must go, or the translated text stays on screen. The other is clearing when no alert is set. Please pin down, for both, which signals are sent and what the model then shows, so that a shortcut for equal values cannot break them unnoticed.

A composed alert is held twice in the model: as the English parts joined into one verbatim message, and as the parts themselves, which `alertText()` translates. `setAlert` stores an equal alert silently, but it always empties the parts and always signals them. The risk sits where these two rules meet. The alert can compare equal while the parts still have to go, so a setter that treats "equal" as "nothing to do" leaves stale parts behind.

The present composed test clears its alert with `setAlert(std::nullopt)` and then expects empty parts and no text. That value differs from the stored alert, so the check passes even if the parts are emptied only when the alert changes. Just above that test, the expectation of one parts signal counts a signal and says nothing about the contents of the parts. A setter that signals every time but empties the parts only for a different alert therefore satisfies these lines.

For the first case I use the parts "A" and "B" with a blank line between them, where only `test.first` has a Korean entry. The text shown is then "첫째\n\nB", while the stored alert equals `verbatim("A\n\nB")`. Setting exactly that verbatim message must give no `alertChanged`, one `alertPartsChanged`, empty parts and the text "A\n\nB". With the faulty setter described above, the text would stay "첫째\n\nB". The Korean localizer matters here: in English both renderings are the same string, so a check of the text alone could not tell them apart. I assert the two parts and the Korean text before the call, so that the later expectations cannot pass on a model that never had parts.

The second case follows naturally from the clearing that the composed test already does. At that point the alert is none and the parts are empty, so another `setAlert(std::nullopt)` changes no value. Today only the empty parts and the missing text are checked after the first clearing. With spies attached there, the repeated call must give zero alert signals and one parts signal, and both `alert()` and `alertText()` must stay without a value. Attaching the spies after the first clearing keeps its signals out of the counts.

I give the equal-text case its own test, because adding it to the composed test would mix its setup with the rendering checks, and its name then states the rule. I leave out `setAlertParts` with an empty list: whether that gives an empty alert or none is not something the model's description settles, and a test should not decide it by accident. Every expectation follows from the documented behaviour of `setAlert`, so the model itself needs no change, and the existing checks keep their values.

@@ -74,6 +74,26 @@
     EXPECT_EQ(parts.count(), 1);
 }
 
+TEST(AppModelStateTest, APlainAlertEqualToAComposedOneDropsItsParts) {
+    testing::FixtureModel fixture(testing::koreanLocalizer({{"test.first", "첫째"}}));
+    AppModel& model = *fixture.model;
+    model.setAlertParts({{keyed("test.first", "A"), "\n\n"}, {keyed("test.second", "B"), ""}});
+    ASSERT_EQ(model.alertParts().size(), 2u);
+    ASSERT_EQ(model.alertText(), "첫째\n\nB");
+    QSignalSpy alert(&model, &AppModel::alertChanged);
+    QSignalSpy parts(&model, &AppModel::alertPartsChanged);
+
+    // The same message as the joined English parts, so the stored alert does not change. The parts
+    // must go all the same, or the plain alert would show in the composed one's translation.
+    model.setAlert(LocalizedMessage::verbatim("A\n\nB"));
+
+    EXPECT_EQ(alert.count(), 0);
+    EXPECT_EQ(parts.count(), 1);
+    EXPECT_TRUE(model.alertParts().empty());
+    EXPECT_EQ(model.alert(), LocalizedMessage::verbatim("A\n\nB"));
+    EXPECT_EQ(model.alertText(), "A\n\nB");
+}
+
 TEST(AppModelStateTest, ComposedAlertsRenderTheirPartsInTheInterfaceLanguage) {
     testing::FixtureModel fixture(testing::koreanLocalizer({{"test.first", "첫째"}}));
     AppModel& model = *fixture.model;
@@ -90,6 +110,16 @@
     model.setAlert(std::nullopt);
     // Clearing the alert must drop the parts as well, or the composed text would go on showing.
     EXPECT_TRUE(model.alertParts().empty());
+    EXPECT_FALSE(model.alertText());
+
+    // Clearing once more finds no alert to take away, so the alert is silent. The parts signal
+    // even so, as they do on every assignment.
+    QSignalSpy alert(&model, &AppModel::alertChanged);
+    QSignalSpy parts(&model, &AppModel::alertPartsChanged);
+    model.setAlert(std::nullopt);
+    EXPECT_EQ(alert.count(), 0);
+    EXPECT_EQ(parts.count(), 1);
+    EXPECT_FALSE(model.alert());
     EXPECT_FALSE(model.alertText());
 }
 
